When one of the bit-for-bit sine and cosine sweeps fails, the log gives only the bits of up to five angles and a total count. It does not say which output is wrong, what came back or what was expected. The array test also leaves out the position, and the negated-angle test names the angle before negation. Make these failures readable on their own: show the tested angle, its position in the sweep, and both outputs beside their expected values. The closing failure should count wrong sines and cosines separately. What passes or fails must not change.

Four tests here run a large set of angles and compare results bit for bit: SinCos against StepByStepSinCos, FastSin and FastCos against SinCos, SinCosArray against SinCos, and a negated angle against the original one. Each keeps an int called mismatches, calls ADD_FAILURE for the first five differences, and finishes with EXPECT_EQ(mismatches, 0). The comparisons themselves are sound. The weakness is in what a failure says.

The text of each ADD_FAILURE is "angle bits 0x" followed by the angle's bits in hex, and nothing else. The condition that leads to it joins two comparisons with ||, one for the sine and one for the cosine, so the message cannot say which of them failed. Except for what FastSin and FastCos return, the actual and expected values are in local variables at that moment, and the message drops them all. Whoever reads the log has to rerun the angle by hand to learn anything more.

That information matters because the kinds of failure look very different. A result that is off by one ulp suggests a change in rounding, a flipped top bit suggests a sign mistake, and a completely different value suggests the wrong branch or a wrong constant. All three currently print the same sort of line. The values are already computed, so showing them costs nothing while the tests pass.

Take the angle -0.0 in the array test, and suppose SinCosArray returned -0 where SinCos gives +0. The present lines print "angle bits 0x80000000". The new message gives the angle as 0x80000000 (-0), the sine as 0x80000000 (-0), expected 0x00000000 (0), and the cosine as 0x3F800000 (1) on both sides. The sign of zero is then plainly the fault, and the cosine is plainly fine.

The smallest subnormal shows a second, smaller problem. Its bits print today as 0x1, because std::hex does not pad. I want eight uppercase digits, the way the file writes its bit patterns, so that a value from the log can be searched for directly. That angle becomes 0x00000001 (1.40129846E-45). Using max_digits10 for the decimal part gives neighbouring floats different decimal texts as well, which the default stream precision does not guarantee.

The negated-angle test has a fault of its own. The outputs it checks come from SinCos(-angle), but its message prints Bits(angle). If the call for -0.0 went wrong, the log would say 0x0, which is the input of the other call. I pass -angle to the comparison, so that the reported angle is the one that produced the reported outputs.

In that same test the expected sine is held as a std::uint32_t, chosen between Bits(sine) and Bits(-sine). To print its value I need it as a float, so it becomes either sine or -sine, and its bits are taken during the comparison. The bits compared are the same as before, including the rule that a zero angle answers +0 for either sign.

In the array test the position matters as much as the angle. SinCosArray works on two angles at a time, so whether an index is even or odd probably decides the lane, and a fault that affects one lane would show up as a pattern in the indices. The individual messages give neither the index nor the shift; only the closing EXPECT_EQ mentions the shift. The same angle can also occur more than once in the input, so its bits alone do not locate it.

I could rewrite the four messages in place, but each would then need the same six values formatted the same way, on top of the counter and the limit of five that are already repeated. One small struct, SSweepCheck, can hold the counters, compare a pair of outputs and write the message. The tests then say only what is compared with what. The two pairs travel as SOutputs, which makes it harder to swap an actual value with an expected one at the call.

Putting EXPECT_EQ inside the loops would be shorter still, but I reject it. A wrong constant could fail at nearly every angle, and the existing comment rightly warns about a million lines in the log. The limit of five stays, and that comment moves to where the limit is now applied. Each message now takes three lines instead of one, so five of them remain short.

The struct counts every comparison, and the count before the current one serves as the index. In the array test a fresh SSweepCheck is created for each shift and i runs from 0 without skipping, so this index equals i. It needs no extra argument, and the other three sweeps get a position in their own order for free. For the shift I use SCOPED_TRACE once per pass, which attaches it to the individual failures and to the closing one. A trace for each angle would be wasteful over a sweep of this size.

Five examples cannot show how widespread a fault is, so the closing check also needs more than one number. It still expects zero mismatching angles, and on failure it adds how many sines and how many cosines differ and how many angles were compared. An angle with both outputs wrong counts once as a mismatch and once in each of the separate totals, so those totals can add up to more than the mismatches.

One cost is that ADD_FAILURE now reports a line inside the struct instead of one in the test. I accept that, because the closing EXPECT_EQ still points into the test, and the runner prints the test's name around its failures. The text is built only for the failures that are printed, and the summary only when the closing check fails, so a passing run does no formatting per angle and just updates a counter for each one.

Nothing about passing or failing should move. Both outputs are still compared through Bits, so +0 and -0 stay distinct, and the infinite and NaN angles in the array test are still held to the exact bits that SinCos gives. Describe must cope with those too, and streaming an infinity or a NaN is well defined. I do not plan tests for the message helpers; what needs pinning is the maths, and these sweeps already do that. The additional standard headers are iomanip, sstream and string.

@@ -13,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,51 @@
 float FromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
+
+// A float as the failure messages show it: the bits in eight hex digits, as the tables write them,
+// then the value with enough digits to tell neighbouring floats apart.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Bits(value);
+    text << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ")";
+    return text.str();
+}
+
+struct SOutputs {
+    float sine;
+    float cosine;
+};
+
+// Compares the outputs of a sweep bit for bit, one angle after another, and reports those that differ.
+struct SSweepCheck {
+    int compared = 0;
+    // Angles with at least one wrong output; an angle with two counts once here and once in each
+    // of the totals below.
+    int mismatches = 0;
+    int wrongSines = 0;
+    int wrongCosines = 0;
+
+    void Compare(float angle, SOutputs actual, SOutputs expected) {
+        const int index = compared++;
+        const bool sineWrong = Bits(actual.sine) != Bits(expected.sine);
+        const bool cosineWrong = Bits(actual.cosine) != Bits(expected.cosine);
+        if (!sineWrong && !cosineWrong) return;
+        if (sineWrong) ++wrongSines;
+        if (cosineWrong) ++wrongCosines;
+        // Prints the first five failing angles and just counts the rest, so one wrong constant
+        // does not flood the log with a million lines.
+        if (++mismatches > 5) return;
+        ADD_FAILURE() << "index " << index << ", angle " << Describe(angle) << "\n  sine "
+                      << Describe(actual.sine) << ", expected " << Describe(expected.sine) << "\n  cosine "
+                      << Describe(actual.cosine) << ", expected " << Describe(expected.cosine);
+    }
+
+    // Shows how far a fault reaches, which the five printed angles cannot.
+    std::string Summary() const {
+        return std::to_string(wrongSines) + " sines and " + std::to_string(wrongCosines) +
+               " cosines differ over " + std::to_string(compared) + " angles";
+    }
+};
 
 // Inputs and expected outputs are raw float bits, so no decimal rounding can move an angle off the
 // ulp it is meant to test.
@@ -188,7 +236,7 @@
 
 // Ties SinCos to the reference over the whole sweep, including the sign of zero.
 TEST(SinCosTest, EqualsTheStepByStepReductionAndSeriesBitForBit) {
-    int mismatches = 0;
+    SSweepCheck sweep;
     ForFiniteAngles([&](float angle) {
         float sine;
         float cosine;
@@ -196,28 +244,22 @@
         float expectedCosine;
         SinCos(angle, &sine, &cosine);
         StepByStepSinCos(angle, &expectedSine, &expectedCosine);
-        if (Bits(sine) != Bits(expectedSine) || Bits(cosine) != Bits(expectedCosine)) {
-            // Prints the first five failing angles and just counts the rest, so one wrong constant
-            // does not flood the log with a million lines.
-            if (++mismatches <= 5) ADD_FAILURE() << "angle bits 0x" << std::hex << Bits(angle);
-        }
+        sweep.Compare(angle, {sine, cosine}, {expectedSine, expectedCosine});
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.mismatches, 0) << sweep.Summary();
 }
 
 // The single-output forms must agree with SinCos down to the last bit, so callers can swap one for
 // the other without changing results.
 TEST(SinCosTest, FastSinAndFastCosEqualItsOutputsBitForBit) {
-    int mismatches = 0;
+    SSweepCheck sweep;
     ForFiniteAngles([&](float angle) {
         float sine;
         float cosine;
         SinCos(angle, &sine, &cosine);
-        if (Bits(FastSin(angle)) != Bits(sine) || Bits(FastCos(angle)) != Bits(cosine)) {
-            if (++mismatches <= 5) ADD_FAILURE() << "angle bits 0x" << std::hex << Bits(angle);
-        }
+        sweep.Compare(angle, {FastSin(angle), FastCos(angle)}, {sine, cosine});
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.mismatches, 0) << sweep.Summary();
 }
 
 // Every angle is taken once in each lane of a pair, beside far, infinite and NaN angles, and the odd count
@@ -242,27 +284,26 @@
         std::vector<float> sines(angles.size());
         std::vector<float> cosines(angles.size());
         SinCosArray(angles.data() + shift, sines.data(), cosines.data(), count);
-        int mismatches = 0;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // Starts afresh for each shift, so the index in a failure message is i; an index that is
+        // always even or always odd points at one lane.
+        SSweepCheck sweep;
         for (std::int32_t i = 0; i < count; ++i) {
             float sine;
             float cosine;
             // Outputs are indexed from 0 while the input starts at shift, hence the offset on this
             // side alone.
             SinCos(angles[shift + i], &sine, &cosine);
-            if (Bits(sines[i]) != Bits(sine) || Bits(cosines[i]) != Bits(cosine)) {
-                if (++mismatches <= 5) {
-                    ADD_FAILURE() << "angle bits 0x" << std::hex << Bits(angles[shift + i]);
-                }
-            }
+            sweep.Compare(angles[shift + i], {sines[i], cosines[i]}, {sine, cosine});
         }
-        EXPECT_EQ(mismatches, 0) << "shift " << shift;
+        EXPECT_EQ(sweep.mismatches, 0) << sweep.Summary();
     }
 }
 
 // Holds to the bit because the reduction strips the sign first and the mirrored series round to
 // equal magnitudes.
 TEST(SinCosTest, NegatedAngleNegatesOnlyTheSine) {
-    int mismatches = 0;
+    SSweepCheck sweep;
     ForFiniteAngles([&](float angle) {
         float sine;
         float cosine;
@@ -271,12 +312,11 @@
         SinCos(angle, &sine, &cosine);
         SinCos(-angle, &negatedSine, &negatedCosine);
         // Zero answers +0 for either sign.
-        const std::uint32_t expectedSine = angle == 0.0f ? Bits(sine) : Bits(-sine);
-        if (Bits(negatedSine) != expectedSine || Bits(negatedCosine) != Bits(cosine)) {
-            if (++mismatches <= 5) ADD_FAILURE() << "angle bits 0x" << std::hex << Bits(angle);
-        }
+        const float expectedSine = angle == 0.0f ? sine : -sine;
+        // The outputs under test belong to -angle, so that is the angle to report.
+        sweep.Compare(-angle, {negatedSine, negatedCosine}, {expectedSine, cosine});
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.mismatches, 0) << sweep.Summary();
 }
 
 // At each split one output changes series and jumps by the series' difference there (hundreds of ulps);
